The random scatter test for the shape cover runs only with the default span count, although a band is a single span on kwin_x11. It also accepts a band left as one rectangle across a wide empty stretch, or one that closed a wide gap and kept a narrower one. Both would put more empty area into the bounding shape than the cover promises. Run the scatter with the KWin count and with a small count that forces gaps closed, and check which gaps are closed. Add fixed cases for several runs and for separate bands.

The scatter test draws random short lines, calls shapeCover with its default arguments and checks the rectangles. Every shown pixel has to be covered, the total has to stay within bands times kCoverSpans, the left and right column of each span have to be shown, and no shown pixel may lie between two spans of a band. These checks catch a cover that is too small. They say little about a cover that is too large between its edges.

Take a band whose only shown columns are 10 and 500. The cover should be two rectangles of one column each, because the 489 empty columns between them are far more than the 32 of kCoverGapColumns. Suppose shapeCover returned a single rectangle from column 10 to column 500 instead. Both shown pixels would be inside it, both edges would be shown columns, the count would be one, and there would be no second span to compare with. The present lines would accept it, although avoiding that empty area is the reason for having spans.

The second weakness concerns the choice of gap when a band has more runs than it may have spans. The header promises that the narrowest gaps are closed first. The fixed table has a row for this, with runs at columns 0, 50 and 140 and two spans allowed, which expects the first two runs to be joined. That is one band with one surplus gap. It doesn't show that two surplus gaps apart from each other are both found, or that a second band makes its own choice.

The third weakness is the span count itself. The program has kCoverSpansOnKWin beside kCoverSpans, because kwin_x11 pays for each rectangle on every frame, and there a band is one span. The scatter test never uses that count at the program's own band height and gap. I make the scatter test data-driven with one column, the span count, and give it the default count, the KWin count and two. With two, gaps have to be closed far more often than with eight, so the choice between gaps really gets exercised.

Passing the count explicitly has a cost: the test would no longer show that the default arguments give this cover. So, in the row whose count equals kCoverSpans, I also compare shapeCover(mask) with the cover from the explicit arguments. The seed stays 2160 and the generator is created inside the test function, so each data row works on the same scatters. A failure in only one row then points at the span count and not at a different picture.

To judge the gaps I need the widest empty stretch inside a rectangle. A small helper, widestGap, marks the columns of the rectangle that hold a point in its rows and returns the longest run of unmarked ones. I want it to work from the point list and not from the mask, because the points are what the test drew. It then doesn't depend on the bit order or on any scanning that shapeCover does itself. The test already checks that each rectangle has exactly its band's shown rows, so a column unmarked in the rectangle is also unshown in the whole band.

Two rules then follow from the header. If a band has fewer spans than allowed, no gap inside its spans may reach kCoverGapColumns, since nothing forced such a gap to be closed. If a band has two or more spans, each gap left open must be at least kCoverGapColumns wide and at least as wide as the widest gap closed anywhere in that band. I compare with greater-or-equal because two gaps may have the same width, and the header doesn't say which of them goes first.

With these rules the example with columns 10 and 500 fails as it should: the band has one span out of eight and a closed gap of 489. For the choice of gap, take shown columns 0, 50 and 140 with two spans and the usual least gap of 32. The gaps are 49 and 89 columns wide. The right cover closes 49 and leaves 89 open, so it passes. A cover that kept column 0 alone and joined 50 to 140 would leave 49 open against a closed 89. The present lines would accept that cover, and the new comparison rejects it.

An alternative is to compute the whole expected cover in the test and compare the lists. That would amount to a second implementation of shapeCover, including a choice for ties that nothing promises. Checking properties keeps to what the header states and still rejects both wrong covers above. The same rules hold for a count of one: the second rule then never applies, and the first applies only to a band without a span, which has no rectangle to check.

The widest closed gap has to be known for the whole band before any of its open gaps is judged, since a wrongly closed gap may lie in a later span. So I go over the cover once before the existing loop and collect, per band, the number of spans and the widest closed gap in two QMaps keyed by band. This also lets me check the span count of each band separately. The present total would let one band have nine spans as long as another had fewer; I keep that total, now with the row's count.

The fixed table gets three rows. Three runs with three spans allowed must stay three rectangles, which pins the point at which closing starts. Five runs at columns 0, 50, 140, 160 and 260 have gaps of 49, 89, 19 and 99. With three spans, the first and third gap are closed, giving 0 to 50, 140 to 160, and 260 alone. The last row has two bands whose narrowest gaps lie at opposite ends, so each band must choose for itself. The table already runs in both bit orders, so these rows do too.

All of this rests on promises that the header already makes, so I expect the present shapeCover to pass. The constants for the band height and the default count move from the test function to the using declarations at the top, because the data function needs the span counts as well. The only new include is QMap.

@@ -5,12 +5,16 @@
 // which keeps the picture before covered where the window held it.
 #include "platform/ShapeCover.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegion>
 #include <QTest>
 
 using qm::platform::changingCover;
+using qm::platform::kCoverBandRows;
 using qm::platform::kCoverGapColumns;
+using qm::platform::kCoverSpans;
+using qm::platform::kCoverSpansOnKWin;
 using qm::platform::shapeCover;
 
 namespace {
@@ -22,6 +26,20 @@
     for (const QPoint& p : points)
         m.setPixel(p, 1);
     return m;
+}
+
+// The most columns side by side within the rectangle that hold none of the points in its rows.
+int widestGap(const QRect& r, const Points& points) {
+    std::vector<bool> shown(size_t(r.width()), false);
+    for (const QPoint& p : points)
+        if (r.contains(p))
+            shown[size_t(p.x() - r.left())] = true;
+    int widest = 0, run = 0;
+    for (const bool s : shown) {
+        run = s ? 0 : run + 1;
+        widest = std::max(widest, run);
+    }
+    return widest;
 }
 
 // The first of the points that no rectangle of the cover holds, as "x,y"; empty when it holds
@@ -136,6 +154,19 @@
         QTest::newRow("more runs than spans: the narrowest gap is closed")
             << QSize(200, 8) << 10 << 2 << Points{{0, 0}, {50, 0}, {140, 0}}
             << QList<QRect>{QRect(0, 0, 51, 1), QRect(140, 0, 1, 1)};
+        QTest::newRow("as many runs as spans: no gap is closed")
+            << QSize(200, 8) << 10 << 3 << Points{{0, 0}, {50, 0}, {140, 0}}
+            << QList<QRect>{QRect(0, 0, 1, 1), QRect(50, 0, 1, 1), QRect(140, 0, 1, 1)};
+        // Gaps of 49, 89, 19 and 99 columns: the first and the third go.
+        QTest::newRow("two runs too many: the two narrowest gaps are closed")
+            << QSize(300, 8) << 10 << 3
+            << Points{{0, 0}, {50, 0}, {140, 0}, {160, 0}, {260, 0}}
+            << QList<QRect>{QRect(0, 0, 51, 1), QRect(140, 0, 21, 1), QRect(260, 0, 1, 1)};
+        QTest::newRow("each band closes its own narrowest gap")
+            << QSize(200, 16) << 10 << 2
+            << Points{{0, 0}, {50, 0}, {140, 0}, {0, 9}, {90, 9}, {140, 9}}
+            << QList<QRect>{QRect(0, 0, 51, 1), QRect(140, 0, 1, 1), QRect(0, 9, 1, 1),
+                            QRect(90, 9, 51, 1)};
         QTest::newRow("one span: the band's whole box")
             << QSize(200, 16) << 10 << 1 << Points{{3, 1}, {90, 5}, {180, 2}, {7, 12}}
             << QList<QRect>{QRect(3, 1, 178, 5), QRect(7, 12, 1, 1)};
@@ -155,12 +186,18 @@
         }
     }
 
-    // A random scatter of short lines at the program's own band, gap and span count: every
-    // shown pixel covered, no shown pixel between two spans of a band, a band's spans all of
-    // its shown rows and each edge on a shown column, and few rectangles.
+    // A random scatter of short lines at the program's own band and gap, with each of its span
+    // counts and with two spans, where gaps have to be closed more often: every shown pixel
+    // covered, no shown pixel between two spans of a band, a band's spans all of its shown rows
+    // and each edge on a shown column, few rectangles, and no wide gap closed without need.
+    void spansCoverEveryShownPixel_data() {
+        QTest::addColumn<int>("spans");
+        QTest::newRow("the default count") << kCoverSpans;
+        QTest::newRow("the count on KWin") << kCoverSpansOnKWin;
+        QTest::newRow("two spans") << 2;
+    }
     void spansCoverEveryShownPixel() {
-        using qm::platform::kCoverBandRows;
-        using qm::platform::kCoverSpans;
+        QFETCH(int, spans);
         QRandomGenerator random(2160);
         for (int round = 0; round < 20; ++round) {
             const QSize size(1 + random.bounded(1200), 1 + random.bounded(300));
@@ -176,11 +213,21 @@
                 }
             }
             const QImage mask = maskWith(size, points, QImage::Format_MonoLSB);
-            const std::vector<QRect> cover = shapeCover(mask);
+            const std::vector<QRect> cover =
+                shapeCover(mask, kCoverBandRows, kCoverGapColumns, spans);
+            if (spans == kCoverSpans)
+                QVERIFY(shapeCover(mask) == cover);
             const QString missed = uncovered(cover, points);
             QVERIFY2(missed.isEmpty(), qPrintable(missed + QStringLiteral(" not covered")));
             const int bands = (size.height() + kCoverBandRows - 1) / kCoverBandRows;
-            QVERIFY(int(cover.size()) <= bands * kCoverSpans);
+            QVERIFY(int(cover.size()) <= bands * spans);
+            // By band: its number of spans, and the widest gap closed within one of them.
+            QMap<int, int> inBand, closed;
+            for (const QRect& r : cover) {
+                const int band = r.top() / kCoverBandRows;
+                ++inBand[band];
+                closed[band] = std::max(closed[band], widestGap(r, points));
+            }
             for (size_t i = 0; i < cover.size(); ++i) {
                 const QRect& r = cover[i];
                 const int band = r.top() / kCoverBandRows;
@@ -201,11 +248,18 @@
                 QCOMPARE(r.top(), top);
                 QCOMPARE(r.bottom(), bottom);
                 QVERIFY(left && right);
+                // A gap wide enough to split is closed only where the band has all its spans.
+                QVERIFY(inBand[band] <= spans);
+                if (inBand[band] < spans)
+                    QVERIFY(closed[band] < kCoverGapColumns);
                 // Between this span and the next of its band nothing is shown.
                 if (i + 1 < cover.size() && cover[i + 1].top() / kCoverBandRows == band) {
                     const QRect between(QPoint(r.right() + 1, top),
                                         QPoint(cover[i + 1].left() - 1, bottom));
                     QVERIFY(cover[i + 1].left() > r.right() + 1);
+                    // Wide enough to split, and no narrower than any gap closed in the band.
+                    QVERIFY(between.width() >= kCoverGapColumns);
+                    QVERIFY(between.width() >= closed[band]);
                     for (const QPoint& p : points)
                         QVERIFY(!between.contains(p));
                 }
